Several checks in StatusLightsTest can pass on a value that was there before the lights did anything. A board light may already be green, an absent board's light may already have width 0, and the pause caption may be left over from the previous step. An unwanted caption post while the state stays the same is not noticed at all. The idle part of the lost-link test promises "lights and toolbar only" but looks at neither. Make these checks fail when StatusLights does not do its work, and cover a light that recovers and lights renamed after a language change.

The weakness is the same in several tests: a check compares a control with an expected value, but nothing guarantees that the control held a different value before the call. These controls come from the main window's skin, so they have their own initial colour, width and text. If that initial value equals the expected one, the check says nothing about StatusLights.

The clearest fault is in the loop that drives ShowPrintState. It writes "x" into task_title before each call and expects "x" to survive when step.title is nullptr, which proves that nothing was posted. Toolbar_Pause gets no such treatment. Its text is never overwritten, and when step.caption is nullptr the comparison is skipped. StatusLights.h says that the state is posted only when it changed because the kit timer calls this function every tick, so a caption posted on every tick is exactly what this test should catch.

Take an unchanged paused state in English, and suppose a faulty ShowPrintState posts the caption every time. Under the present loop such a step has a nullptr caption, the if skips the comparison, and the step passes with "Continue" on the button. With the caption overwritten by "x" and compared unconditionally, the button reads "Continue" where "x" is expected, and the step fails. The opposite fault is caught too: if two steps in a row expect the same caption and the second one posts nothing, the button now holds "x" instead of a matching leftover.

The English sequence never repeats a state, so I give it a second paused step and a second idle step. Both expect nullptr for the title and the caption, and the row list stays at one "paused". The repeated paused step also pins down that the job row is not asked to show the pause twice. I repeat exactly the same flags and do not pair different flags that ought to mean the same state, because the plain repeat is what the header promises.

For the board lights, the first call has board 0 at 10 silent polls and board 1 at 11, and expects green and red. If the skin already paints statusled0 green, the green check passes even when no green is ever posted. I start statusled0 in kRed and statusled1 in kGreen, so each light has to change colour. With the limit of 10, board 0 must go from red to green and board 1 from green to red.

The second call in that test only moves board 0 to 11 polls, so no light is ever seen to recover. Setting board 1 back to 10 in the same step makes the two boards swap, and statusled1 has to return from red to green. A version that only ever painted lights red would pass today if the skin is green, and it would fail both of these checks.

In the lost-link test, the idle call is described as lights and toolbar only, with no job stop. The lines after it check just cancelRequest and ripStops, which would also hold if ShowLinkLostState did nothing at all while idle. I set statusled to "x" and green and reset toolbarOffs to 0 before the call. Afterwards I expect 离线, red and at least one toolbar request. I also put cancelMark back to 'N' and expect it to stay there, since markJobCancelled concerns the running job's history record and no job runs. I do not ask for an exact toolbar count in the idle case, because the two requests noted for a running job do not say how many an idle call makes. I make no claim about the log either, for the same reason.

SetupStatusLeds has the same problem with widths. The loop over lights 2 to 7 expects a fixed width of 0, and 0 is also the default of a UiControl whose width was never set. Giving those lights a width of 50 first means the zero has to come from the set-up, which the header describes as collapsing the lights of absent boards.

After the switch to Chinese with three boards, only statusled2 is read, and its 系统3 could have been its text all along. I overwrite it with "x" before the call. I also read statusled0 and statusled1, which the same test has just seen as System1 and System2, so 系统1 and 系统2 can only come from a rename.

An alternative is to assert the starting values and leave the controls alone, but that would tie the tests to details of the skin that are not their subject. Overwriting a control directly is what the loop already does with task_title, and it works because the test runs on the UI thread. Direct changes could be undone by commands still in the queue, but Text, Enabled and Colour run the queue, so the first offline call's commands have already been carried out when I prepare the idle call.

@@ -61,15 +61,22 @@
 
 TEST_F(StatusLightsTest, BoardSilentForMoreThanTenPollsTurnsRed)
 {
-    // Board 0 sits exactly on the limit and board 1 one past it: 10 silent polls stay green, 11
-    // turn red.
+    // Each light starts in the colour it must not have after the call, so the skin's own colour
+    // cannot satisfy a check.
+    Control("statusled0")->SetBkColor(StatusLights::kRed);
+    Control("statusled1")->SetBkColor(StatusLights::kGreen);
+    // Board 0 sits exactly on the limit and board 1 one past it: 10 silent polls give green, 11
+    // give red.
     silent = {10, 11, 0, 0, 0, 0, 0, 0, 0};
     lights->ShowLinkLostState();
     EXPECT_EQ(Colour("statusled0"), StatusLights::kGreen);
     EXPECT_EQ(Colour("statusled1"), StatusLights::kRed);
+    // The boards swap: board 0 falls silent and board 1 is heard again, so its light recovers.
     silent[0] = 11;
+    silent[1] = 10;
     lights->ShowLinkLostState();
     EXPECT_EQ(Colour("statusled0"), StatusLights::kRed);
+    EXPECT_EQ(Colour("statusled1"), StatusLights::kGreen);
     EXPECT_EQ(toolbarOffs, 0);
 }
 
@@ -101,10 +108,19 @@
 
     // Idle and offline: lights and toolbar only, no job stop.
     state.printJobRunning = 0;
-    // Cleared because the earlier call left it at 1. ripStops is not reset, so staying at 1 means
+    // Cleared because the earlier call left them set. ripStops is not reset, so staying at 1 means
     // no second stop.
     state.cancelRequest = 0;
-    lights->ShowLinkLostState();
+    cancelMark = 'N';
+    toolbarOffs = 0;
+    // Overwritten, so the offline display below has to come from the idle call.
+    Control("statusled")->SetText(u"x");
+    Control("statusled")->SetBkColor(StatusLights::kGreen);
+    lights->ShowLinkLostState();
+    EXPECT_EQ(Text("statusled"), u"离线");
+    EXPECT_EQ(Colour("statusled"), StatusLights::kRed);
+    EXPECT_GT(toolbarOffs, 0);
+    EXPECT_EQ(cancelMark, 'N');
     EXPECT_EQ(state.cancelRequest.load(), 0);
     EXPECT_EQ(ripStops, 1);
 }
@@ -166,8 +182,11 @@
           {0, 1, u"Shop 3", u"暂停", {"paused", "printing"}},  // a job that ended while paused
           {1, 1, u"已暂停", u"继续", {"paused", "printing", "paused"}}}},
         {true,
-         {{1, 0, u"Printing", u"Pause", {}}, {1, 1, u"Paused", u"Continue", {"paused"}},
-          {0, 0, u"Shop 3", u"Pause", {"paused"}}}},
+         {{1, 0, u"Printing", u"Pause", {}},
+          {1, 1, u"Paused", u"Continue", {"paused"}},
+          {1, 1, nullptr, nullptr, {"paused"}},  // still paused: the row is not asked again
+          {0, 0, u"Shop 3", u"Pause", {"paused"}},
+          {0, 0, nullptr, nullptr, {"paused"}}}},
     };
     for (const auto& language : languages) {
         rows.clear();
@@ -177,14 +196,14 @@
             SCOPED_TRACE(std::to_string(language.english) + " step " + std::to_string(n++));
             state.printJobRunning = step.running;
             state.paused = step.paused;
-            // Some other text in between: the state is posted only when it changed.
+            // Some other text in between, on both controls: the state is posted only when it
+            // changed, and a caption left by the step before must not pass for a posted one.
             Control("task_title")->SetText(u"x");
+            Control("Toolbar_Pause")->SetText(u"x");
             shown->ShowPrintState();
             queue->RunQueuedUiCommands();
             EXPECT_EQ(Control("task_title")->GetText(), step.title ? step.title : u"x");
-            if (step.caption) {
-                EXPECT_EQ(Control("Toolbar_Pause")->GetText(), step.caption);
-            }
+            EXPECT_EQ(Control("Toolbar_Pause")->GetText(), step.caption ? step.caption : u"x");
             EXPECT_EQ(rows, step.rows);
         }
     }
@@ -194,6 +213,8 @@
 {
     // Board numbers in the texts start at 1 while control names start at 0, so statusled0 reads
     // System1.
+    // The lights of the absent boards start with a width, so the 0 below comes from the set-up.
+    for (int i = 2; i < 8; ++i) Control(StatusLights::LightName(i))->SetFixedWidth(50);
     lights->SetupStatusLeds();
     EXPECT_EQ(Text("statusled0"), u"System1");
     EXPECT_EQ(Text("statusled1"), u"System2");
@@ -202,7 +223,11 @@
 
     english = false;
     boards = 3;
-    lights->SetupStatusLeds();
+    // Lights 0 and 1 still have their English names; light 2 gets a text that is no name at all.
+    Control("statusled2")->SetText(u"x");
+    lights->SetupStatusLeds();
+    EXPECT_EQ(Text("statusled0"), u"系统1");
+    EXPECT_EQ(Text("statusled1"), u"系统2");
     EXPECT_EQ(Text("statusled2"), u"系统3");
 
     boards = 1;
